The strata menu tests mishandle a set-up that ends early. Without root the base fixture skips, yet the menu fixture's set-up carries on and changes the platform record although no link was opened, so the test does not end as a clean skip. When the base set-up fails instead, tear-down writes values that were never saved into the platform record, and later tests in the same process inherit them. A skipped base set-up should end the menu set-up at once, and tear-down should restore the record only if it was saved.

The menu fixture's `SetUp` calls `StrataLink::SetUp()` and then checks only `ASSERT_FALSE(HasFatalFailure())`. That check covers one of the two ways in which the base can end early. When the process does not run as root, `StrataLink::SetUp()` uses `GTEST_SKIP`, which returns from the base function alone. A skip is not a fatal failure, so `HasFatalFailure()` is false and the derived `SetUp` continues as if the link were open.

What follows is wrong for a skipped test. `strataTiming.menuTickMs` becomes 3600 * 1000, `platformRecord` is copied and its fields are overwritten, for example `rearSlot` with 3. The base skips before it prepares the card root or opens the link, so the rest of the set-up has nothing to work on. The remaining steps probably include a wait for the controller's link state, and that wait would end in a failed assertion. The developer would then see a failure and a delay where the base fixture meant to print its reason for skipping.

The second problem lies in `TearDown`. googletest calls `TearDown` even when `SetUp` has failed or skipped. If the base fails, the assertion leaves `SetUp` before `saved = platformRecord` runs, so `saved` is a member without an initializer whose contents are indeterminate. `TearDown` nevertheless copies five fields from it into `platformRecord`, which is global. The next test in the process saves those values as if they were genuine, and restores them again at its end.

The two problems have to be solved together. If I only return on `IsSkipped()`, a skipped test also reaches `TearDown` without a saved record, and the indeterminate copy then happens on every run without root. I therefore check `IsSkipped()` directly after the base call, keep the fatal-failure assertion after it, and let `TearDown` know whether the record was taken. `IsSkipped()` belongs to the same googletest feature as `GTEST_SKIP`, so it needs no newer library.

A simpler idea is to initialise `saved` from `platformRecord` when the fixture is constructed. That removes the indeterminate values, but it saves too early. The base set-up runs the service's init once per process, and that init probably fills in parts of the record. The first test would then put back the values from before the init. The copy should stay where it is, after a successful base set-up, so a separate state is needed that says whether it was made.

I keep that state next to the copy in a small `SavedRecord` class with `take()`, `taken()` and `putBack()`. A bare flag in the fixture would also work, but then the copy and the flag could drift apart, because nothing ties them together. With the class, `take()` sets both, and the list of five restored fields stands in one place. `putBack()` still writes those five fields rather than the whole record, because other code may have changed the rest legitimately.

In `TearDown` I put `strataMenuReset()` under the same condition, since a set-up that stopped before the copy has not prepared a menu either. The order of the reset and the restore stays as it is. The two `strataLinkConfiguration` assignments remain unconditional, because they write constants and depend on nothing saved. The base `TearDown` must still run in every case, as it does for any other test built on `StrataLink`.

Three cases show the effect. Without root, `rearSlot` becomes 3 for the duration of the test today; with the new code `SetUp` returns first, `taken()` is false, and the record is never touched. If the base fails to open the link, `rearSlot` receives an indeterminate value today and keeps its own value afterwards. In a normal run where `rearSlot` starts at 0, it goes to 3 and back to 0 both before and after the change. The existing menu tests cover the normal run, and a run without root should show each of them as skipped.

@@ -71,6 +71,34 @@
     return a;
 }
 
+/*
+ * The fields of the platform record that the menu tests overwrite. TearDown
+ * also runs after a SetUp that was skipped or failed, perhaps before the
+ * record was taken: put it back only when taken() says so.
+ */
+class SavedRecord {
+public:
+    void take()
+    {
+        record = platformRecord;
+        isTaken = true;
+    }
+    bool taken() const { return isTaken; }
+    void putBack()
+    {
+        platformRecord.rearSlot = record.rearSlot;
+        platformRecord.cardHwType = record.cardHwType;
+        platformRecord.vlanKnown = record.vlanKnown;
+        platformRecord.vlanInUse = record.vlanInUse;
+        platformRecord.rearDetected = record.rearDetected;
+        isTaken = false;
+    }
+
+private:
+    platformRecord_t record;
+    bool isTaken = false;
+};
+
 std::string updateVersion()
 {
     uint8_t v[3];
@@ -83,10 +111,13 @@
     void SetUp() override
     {
         StrataLink::SetUp();
+        /* a skip returns from the base's SetUp only, and is no fatal failure */
+        if (IsSkipped())
+            return;
         ASSERT_FALSE(HasFatalFailure());
         /* the timer thread never ticks by itself here: the tests deliver each tick */
         strataTiming.menuTickMs = 3600 * 1000;
-        saved = platformRecord;
+        saved.take();
         platformRecord.rearDetected = 1;
         platformRecord.rearSlot = 3; /* slot D */
         platformRecord.cardHwType = 4;
@@ -101,12 +132,11 @@
     }
     void TearDown() override
     {
-        strataMenuReset();
-        platformRecord.rearSlot = saved.rearSlot;
-        platformRecord.cardHwType = saved.cardHwType;
-        platformRecord.vlanKnown = saved.vlanKnown;
-        platformRecord.vlanInUse = saved.vlanInUse;
-        platformRecord.rearDetected = saved.rearDetected;
+        /* a SetUp that ended early took no record and prepared no menu */
+        if (saved.taken()) {
+            strataMenuReset();
+            saved.putBack();
+        }
         strataLinkConfiguration.isStrataMenuHandledByFirmware = 0;
         strataLinkConfiguration.qvsRelay = 1;
         StrataLink::TearDown();
@@ -131,7 +161,7 @@
         strataMenuTimerStep();
         return replies(from);
     }
-    platformRecord_t saved;
+    SavedRecord saved;
 };
 
 TEST_F(StrataMenu, OpeningDrawsTheRootThenTheCurrentItem)
